The tests of the number inputs barely touch how typing limits behave in a shown input. `NumberEdit` promises that a limit on decimals or size applies to typed text, while a stored number beyond that limit still passes through without complaint. Please cover that promise for both limits. Also pin what a refused entry leaves behind: the typed text, the last readable value and no money amount. The 32-bit whole-number test should check that value and amount too, and the reading table needs refusals at two and at no decimals. Otherwise, an old row could become unsaveable unnoticed.

`NumberEdit` makes two promises about its limits. Text typed with too many decimals, or beyond the largest value, is reported through `problem()`. The text shown for a value given to the input is always acceptable, whatever the limits on typing. The second promise matters to an operator who opens an old row: the row may hold 2.34567 where two decimals are now the rule, and moving the focus through that input must not demand a correction.

The table in `numberReading_data` exercises the decimals limit through the static `parse` function. With a limit of 4 it refuses 2.34567 and reads 2.345600 as 2.3456, and with a limit of 0 it reads the bare point of `7.` as 7. These rows say nothing about a widget, because `parse` receives only text and the limits to read it by, and cannot know whether that text was typed or shown for a stored value. The distinction lives in the widget, in `isShownText`, so the main check has to run on a shown input with real focus changes.

`wholeNumberColumnStopsAt32Bits` does reach a limit in a widget. It types 3000000000 and checks that the problem text quotes 2147483647. It stops there, so a regression that reports the problem but still takes 3000000000 as the held value passes this test. The header is clear that `value()` is the last readable value while the text is not readable, and `money()` returns nothing while there is a problem.

I want one data-driven slot that covers both limits, because the rule is the same for each: a stored number is spared and a typed one is held to the limit. Each row carries the two limits, a stored number that breaks one of them, a typed text, whether that text is accepted and the value held afterwards. Two separate slots would repeat the same body. Adding the checks to `numberShowsItsFormatAndHoldsEveryDigit` would mix display decimals with typing decimals, which are different settings that are easy to confuse.

I set the limits directly on `form.number()` with `setDecimals` and `setLargest`, instead of relying on whatever the factory chooses for an editor kind. The factory probably sets limits of its own for some kinds, and a row should not depend on them. `Editor::Number` suits the test because it shows a number whole, so rounding for display does not blur the text comparisons. The expected text of the stored number comes from `NumberEdit::wholeText`.

Take the row with a limit of two decimals, a stored 2.34567 and the typed text 9.876. After loading, while the input has the focus and after it is left, the problem must be empty and the value must still be 2.34567. While the input has the focus, its text must be 2.34567 as well. Then the keys 9, point, 8 and 7 each leave readable text, and the final 6 does not. The input must therefore keep 9.876 as its text, hold 9.87 and give no money. Typing 9.87 or 9.8700 instead must raise no problem and hold 9.87.

The size rows work the same way, with a largest value of 1000 and a stored 1500.25. Typing 1001 passes through 1, 10 and 100 before it becomes too large, so 100 is the held value. Typing 1000 must be accepted, because the limit is the largest value allowed and not the first one refused. That row would catch a comparison that is off by one at the bound.

After a refusal I also load the stored number again. This is what happens when a form shows another row after a bad entry: the refused text must give way to the whole stored number, and the old problem must not linger. It also checks the exemption a second time, now from a state in which the input has just reported a problem.

In the 32-bit test, the typed 3000000000 becomes too large only at its last zero, so the held value must be 300000000. At present nothing after the problem text is compared there. The new checks pin that value and the missing money amount. In the `parse` table I add 2.345 with two decimals and 7.5 with none. The latter belongs beside the row for `7.`, since the two together show that the point alone is harmless and the digit after it is what breaks the limit.

I leave out a widget row with zero decimals and a typed fraction. The header says that an integer input refuses the point key, and whether an input limited to zero decimals treats that key in the same way still has to be checked. The `parse` row covers that reading rule without guessing. The comment above the test class should mention typing limits too, since it summarises what the number tests establish. No production code has to change for any of this.

@@ -112,7 +112,8 @@
 }  // namespace
 
 // The inputs of the edit forms, one kind at a time: numbers hold every digit
-// whatever their display format shows, texts are neither cut on loading nor
+// whatever their display format shows or their limits on typing allow, texts
+// are neither cut on loading nor
 // held to a width their column does not have, and dates, times and months
 // write back what they were given until the operator changes them.
 class TestInputs : public QObject {
@@ -123,6 +124,8 @@
     void numberReading();
     void numberShowsItsFormatAndHoldsEveryDigit_data();
     void numberShowsItsFormatAndHoldsEveryDigit();
+    void typingLimitsSpareStoredNumbers_data();
+    void typingLimitsSpareStoredNumbers();
     void misplacedThousandsSeparatorIsReported();
     void hugeNumberIsReportedAsTooLarge();
     void wholeNumberColumnStopsAt32Bits();
@@ -192,6 +195,9 @@
     QTest::newRow("five decimals of four") << "2.34567" << false << 4 << false << 0.0;
     QTest::newRow("trailing zeros within the limit") << "2.345600" << false << 4 << true << 2.3456;
     QTest::newRow("point of a whole number") << "7." << false << 0 << true << 7.0;
+    // With no decimals allowed the bare point is taken, a digit after it is not.
+    QTest::newRow("one decimal of none") << "7.5" << false << 0 << false << 0.0;
+    QTest::newRow("three decimals of two") << "2.345" << false << 2 << false << 0.0;
     QTest::newRow("whole number with a decimal limit") << "1,500" << false << 4 << true << 1500.0;
 }
 
@@ -272,6 +278,59 @@
     QVERIFY(form.input->problem().isEmpty());
 }
 
+// Every stored number breaks the limit of its row. held is the value after typing: the typed number
+// when it is accepted, else the last number that could be read while the keys came in.
+void TestInputs::typingLimitsSpareStoredNumbers_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("held");
+    QTest::newRow("too many decimals") << 2 << NumberEdit::kLargest << 2.34567 << "9.876" << false << 9.87;
+    QTest::newRow("as many decimals as allowed") << 2 << NumberEdit::kLargest << 2.34567 << "9.87" << true << 9.87;
+    QTest::newRow("trailing zeros") << 2 << NumberEdit::kLargest << 2.34567 << "9.8700" << true << 9.87;
+    QTest::newRow("too large") << NumberEdit::kAnyDecimals << 1000.0 << 1500.25 << "1001" << false << 100.0;
+    QTest::newRow("the largest itself") << NumberEdit::kAnyDecimals << 1000.0 << 1500.25 << "1000" << true << 1000.0;
+}
+
+void TestInputs::typingLimitsSpareStoredNumbers()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, largest);
+    QFETCH(double, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, held);
+    Form form(fieldOf("F_HTprice", Editor::Number));
+    form.number()->setDecimals(decimals);
+    form.number()->setLargest(largest);
+
+    // Loading the number and passing through the input asks for no correction.
+    form.input->setValue(stored);
+    QVERIFY2(form.number()->problem().isEmpty(), qPrintable(form.number()->problem()));
+    form.number()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.number()->text(), NumberEdit::wholeText(stored));
+    QVERIFY2(form.number()->problem().isEmpty(), qPrintable(form.number()->problem()));
+    form.other->setFocus(Qt::TabFocusReason);
+    QVERIFY2(form.number()->problem().isEmpty(), qPrintable(form.number()->problem()));
+    QCOMPARE(form.input->value().toDouble(), stored);
+
+    // Typed text is held to the limit; refused, it stays as typed and stands for no money.
+    form.type(typed);
+    QCOMPARE(form.number()->problem().isEmpty(), accepted);
+    QCOMPARE(form.number()->value(), held);
+    QCOMPARE(form.number()->money().has_value(), accepted);
+    if (!accepted)
+        QCOMPARE(form.number()->text(), typed);
+
+    // Loaded again, the stored number replaces the typed text and its problem.
+    form.input->setValue(stored);
+    QVERIFY2(form.number()->problem().isEmpty(), qPrintable(form.number()->problem()));
+    QCOMPARE(form.number()->text(), NumberEdit::wholeText(stored));
+}
+
 void TestInputs::misplacedThousandsSeparatorIsReported()
 {
     Form form(fieldOf("F_HTprice", Editor::Money));
@@ -314,6 +373,9 @@
     form.type(QStringLiteral("3000000000"));
     // 3000000000 exceeds 32 bits, and the problem must quote the limit 2147483647.
     QVERIFY2(form.input->problem().contains(QStringLiteral("2147483647")), qPrintable(form.input->problem()));
+    // The last zero is the one too many: the number read before it is still held, but not as money.
+    QCOMPARE(form.number()->value(), 300000000.0);
+    QVERIFY(!form.number()->money().has_value());
 }
 
 void TestInputs::infiniteValueCannotBeSaved()
